The offer tests follow a rifle rental through its level starts within a single program run. The rental's state is saved, and a player may well close the game while a rental is running. Please cover a rental whose level starts fall in separate program runs. The countdown must carry on, the rented rifle must stay equipped, and the old rifle must come back on time.

The test that ends with rifle 2 equipped makes six calls to `LevelStart()` in a row and then expects `PopOffer::CheckRent()` to be 0. All six starts happen in the same running program, so the player, the weapon shop and the ad object stay alive throughout. `PopOffer.h` says the rental lives in saved keys: the period, the running flag, the countdown and the rifle to give back. If part of that state were held in a component or in a subsystem of the application, a loop like this one would probably still pass, while a player who closes the game during a rental could keep the rifle too long or lose it early.

I want a test in which each level start after the rental happens in a freshly started program. A single restart halfway would be cheaper, but it would check the saved state at only one value of the countdown. Restarting before each of the `PopOffer::kRentalStarts` starts, which is 6, covers the countdown at each step, including the last one, where the old rifle has to be restored. The existing loop should stay as it is, because it checks something else, namely that the player's own choice of rifle survives the end of a rental.

Starting the program again takes several steps in a fixed order, so I put them in a fixture method, `Reopen`, next to `LevelStart()`. The shop's types are registered and the analytics file is set again, then the player is built before the weapon shop, because the shop takes its links from the player. The `scene` pointer has to be cleared, since the old offers are gone with the old program and the next `LevelStart()` must not destroy them again. `Ads` comes last because its objects belong to the new application. The saved values are deliberately left alone, since they are what the test is about.

Suppose the offer picks rifle 1. After the fifth restart and level start, the saved state must be period 5, running 1, countdown 5 and rifle 1. The sixth must give period 6, running 0, countdown 6 and rifle 0. With the present loop, the sixth start only shows that the flag reaches 0 and that rifle 2 stays equipped, all within one run.

The saved numbers alone are not enough, because the rebuilt shop and player also have to pick them up. The test therefore checks that the row of the carried rifle shows as equipped and that the shot has that rifle's damage. The fixture's table gives rifle 1 a damage of 52.9 and the fraction is dropped when it is applied, so the expected value is 52. One limit remains: the restart probably happens inside the same test process, so a value kept in a static variable would survive it and go unnoticed.

@@ -55,6 +55,19 @@
     fallbackAds = go->AddComponent<FallbackAdsRewarded>();
     controller->OnUserEarnedRewardEvent.AddPersistentCall(go, "rewardedFinish");
     app->RunFrames(3);
+  }
+
+  // The program is closed and started again with its saved values kept: the player, the weapon
+  // shop and the ad object are built anew, and no offers are up until the next LevelStart().
+  void Reopen(const AdNetworks& n) {
+    Relaunch();
+    RegisterShopTypes();
+    AnalyticsSystem::Get().SetFile(analyticsFile);
+    BuildPlayer();
+    BuildWeaponShop();
+    // The old offers went with the old program, so LevelStart() must not try to destroy them.
+    scene = nullptr;
+    Ads(n);
   }
 
   // The game scene's offers come up again: the shop's refresh at spawn, the gift (which asks
@@ -476,6 +489,30 @@
   EXPECT_EQ(shooting->bulletDamage, kRifles[2].damage);
 }
 
+TEST_F(OffersTest, ARentalCountsDownAcrossProgramStartsAndStillGivesBackTheOldRifle) {
+  PlayerData::SetLevel(3);
+  Ads({});
+  PopOffer::SetPopPeriod(10);
+  LevelStart();
+  ASSERT_TRUE(rentPanel->activeSelf());
+  const int rented = offer->SelectGunID;
+  ASSERT_NE(rented, 0);
+  Watch("Guns");
+  ASSERT_EQ(PopOffer::CheckRent(), 1);
+  // Each level start falls in a program of its own, so the rental has only its saved values to go
+  // on, and the new shop and player have to take the rifle from them.
+  for (int start = 1; start <= PopOffer::kRentalStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Reopen({});
+    LevelStart();
+    const bool running = start < PopOffer::kRentalStarts;
+    const int carried = running ? rented : 0;
+    EXPECT_EQ(Saved(), (Keys{start, running ? 1 : 0, start, carried}));
+    EXPECT_TRUE(Shown(rifleRow(carried).Eguipped));
+    EXPECT_EQ(shooting->bulletDamage, static_cast<float>(static_cast<int>(kRifles[carried].damage)));
+  }
+}
+
 TEST_F(OffersTest, TheFirstStartRewardIsPaidOncePerInstallAndAgainAfterARunEndedBeforeItsClaim) {
   // Builds the briefing with its reward panel as a program start does, and returns both so that a
   // test can look at the panel and claim from it. The reward panel is assigned before the briefing
